The layer stack has three ways to change its order: bringToFront, moveTo and setOrder. Its listener is checked only for bringToFront, so a move or a whole new order that went unreported, or was reported twice, would pass the tests. The tests should pin down that every successful change reports the resulting order exactly once, and that refused changes report nothing and leave the order alone. They should also cover the starting order, the position of each layer after a move, numbers that are no slot, and replacing or removing the listener.

The opening comment of these tests says that the 16-layer stack tells a listener only when its order changes. That is a statement about the whole stack, but the checks behind it are narrow. Only the bringToFront test installs a listener. The moveTo test and the setOrder test each build a plain LayerStack and look at the return value and the resulting order, so they cannot notice what the stack reports.

This matters because the listener is how the stack reports a new order to the rest of the program. The stack's interface says the main thread reorders layers and the audio command thread brings triggered slots to the front, and both are order changes that somebody outside probably depends on. If moveTo updated the order but forgot the listener, the order and the report would drift apart, and every present check would stay green.

A concrete case is moveTo(9, 3) on a fresh stack. Today the test expects true, the order 1, 2, 9, 3, 4 and so on up to 16, and positionOf(9) equal to 3. A stack that reports nothing for this move satisfies all of that, and so does one that reports it twice. With a recording listener, the test also expects exactly one report, and that report must equal the order just listed.

The recording that bringToFront does by hand is the right idea, so I want to make it reusable rather than copy the lambda into each test. A small struct, RecordedStack, holds a LayerStack and the list of reported orders, and its constructor installs the listener. The alias Orders names the vector type, which keeps the comparisons short.

I considered a GoogleTest fixture, since CopyParams already has one. A fixture gives one stack per test, though, while the move table needs a fresh stack for each case. Resetting a shared stack with setOrder would add reports of its own to the record and make the cases depend on one another. A plain struct can be constructed inside the loop, and the test names stay as they are.

Two properties of the struct deserve a check. The lambda captures this, so the object must not be copied or moved; LayerStack holds a std::mutex, which makes the struct non-copyable and non-movable anyway. The interface also says the listener runs while the lock is held and must only hand the order on. The recorder does nothing but push_back, so it never calls back into the stack and cannot deadlock.

In the bringToFront test, the separate checks on the size and the first element become one comparison of the whole record with a single expected order. This is just as strict, because vector equality covers both the count and the content. The refusals grow from slot 0 alone to kNoSlot, 0 and 17. The interface promises false for a slot that is not in the stack, and afterwards the record must still hold only the one order from the successful call.

The move table has a case that goes down several places, 9 to 3, but its only upward cases are the full trip from the bottom to the top and a single step. I add 3 to 9 and the single step down from 6 to 5. For 3 to 9 the expected order is 1, 2, 4, 5, 6, 7, 8, 9, 3, 10 and onwards. That is where an off-by-one in the shifted range would show without the ends of the array hiding it.

The position check is also thin, because it asks only for the moved slot. I keep that check and add one for all sixteen positions. After moveTo(9, 3), slot 3 must be at position 4 and slot 8 at position 9, while slot 10 stays at 10. The refused moves then run on a recorded stack as well, and its record must be empty at the end.

For setOrder, the present refusals are one repeated slot and one 17, both placed in entry 0. I turn them into a table that keeps both and adds a repeat in the last entry, a 0 and kNoSlot. Starting from the reversed order, setting entry 0 to 15 repeats the slot in entry 1, and setting entry 15 to 2 repeats the slot in entry 14. A scan that skips either end of the array would accept one of these.

Each refused order is checked through isPermutation as well as through setOrder, since both are public and state the same rule. Checking the order and the record inside the loop means a failure names the case that caused it. With entry 0 set to 17, for example, the present test expects false and an unchanged order at the end; the new one additionally expects the record to hold just the reversed order that was accepted earlier.

Three new tests cover what does not fit the existing ones. The first pins the initial order, the positions 1 to 16, and the position 0 for numbers that are no slot, and it expects that installing a listener reports nothing. The second mixes the three operations on one stack with refused calls in between, and it compares the full sequence of reports. This catches a stale order being reported, which a single call on a fresh stack is less likely to reveal.

The third concerns the listener itself. The stack keeps a single listener, so a second setListener call replaces the first: the earlier record must stop growing and the later one must receive the next order. Passing nullptr then removes the listener, and a further bringToFront must still succeed. The present move test already reorders stacks that have no listener, so an empty one is a supported state.

One case I leave out deliberately is setOrder with the order the stack already holds. The interface says a permutation is accepted, but it does not spell out whether such a call reports anything, so I do not want to fix an answer here. The opening comment gets a matching update, so that it names the three kinds of change and says that a refused one is not reported. Nothing outside the tests needs to change, and each new expectation follows from the documented interface or from checks that already exist.

@@ -3,7 +3,8 @@
  * cover size, luma key, alpha, silent sound length and centring. CopyParams copies one slot's
  * settings onto another loaded slot and fits the in and out points to the target. The fixed letter
  * maps for QWERTY and AZERTY keyboards are checked. The 16-layer stack accepts only permutations
- * and tells a listener only when its order changes.
+ * and tells its listener the new order once per change, whether a slot is brought to the front, a
+ * layer is moved or a whole order is set. A refused change is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -296,25 +297,55 @@
     EXPECT_EQ(qwerty.letter(17), '\0');
 }
 
+using Orders = std::vector<LayerStack::Order>;
+
+// A stack in its initial order whose listener records every order the stack reports, oldest first.
+// The listener only stores the order, because the stack calls it with its lock held.
+struct RecordedStack {
+    RecordedStack()
+    {
+        stack.setListener([this](const LayerStack::Order& order) { pushed.push_back(order); });
+    }
+
+    LayerStack stack;
+    Orders pushed;
+};
+
+TEST(LayerStack, AFreshStackHoldsTheSlotsInNumberOrder)
+{
+    const RecordedStack recorded;
+    const LayerStack::Order expected { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    EXPECT_EQ(LayerStack::initialOrder(), expected);
+    EXPECT_TRUE(LayerStack::isPermutation(expected));
+    EXPECT_EQ(recorded.stack.order(), expected);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(recorded.stack.positionOf(slot), slot);
+    }
+    // A number that is no slot has position 0.
+    for (const int slot : { kNoSlot, 0, kSlotCount + 1 }) {
+        EXPECT_EQ(recorded.stack.positionOf(slot), 0) << slot;
+    }
+    EXPECT_TRUE(recorded.pushed.empty()) << "setting a listener reports nothing by itself";
+}
+
 TEST(LayerStack, BringToFrontMovesTheLayersAboveDownOnePlace)
 {
-    LayerStack stack;
-    std::vector<LayerStack::Order> pushed;
-    // The listener captures pushed by reference and records every order the stack reports.
-    stack.setListener([&](const LayerStack::Order& order) { pushed.push_back(order); });
+    RecordedStack recorded;
+    LayerStack& stack = recorded.stack;
 
     // The last entry of the order is the front, so slot 3 moves to the end and 4 to 16 each move
     // down one place.
     EXPECT_TRUE(stack.bringToFront(3));
     const LayerStack::Order expected { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3 };
     EXPECT_EQ(stack.order(), expected);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0], expected);
+    EXPECT_EQ(recorded.pushed, Orders { expected });
 
     EXPECT_FALSE(stack.bringToFront(3)) << "already on top";
-    EXPECT_FALSE(stack.bringToFront(0));
+    for (const int slot : { kNoSlot, 0, kSlotCount + 1 }) {
+        EXPECT_FALSE(stack.bringToFront(slot)) << slot;
+    }
     EXPECT_EQ(stack.order(), expected);
-    EXPECT_EQ(pushed.size(), 1u) << "an unchanged stack is not pushed again";
+    EXPECT_EQ(recorded.pushed, Orders { expected }) << "an unchanged stack is not pushed again";
 }
 
 // A layer moved to another place takes it; the layers between move one place towards the
@@ -333,17 +364,28 @@
         { "the bottom onto the top", 1, 16,
             { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1 } },
         { "onto a neighbour", 5, 6, { 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+        { "onto the neighbour below", 6, 5,
+            { 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
         { "down a few", 9, 3, { 1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16 } },
+        { "up a few", 3, 9, { 1, 2, 4, 5, 6, 7, 8, 9, 3, 10, 11, 12, 13, 14, 15, 16 } },
     };
     // Each case starts from a fresh stack in the initial order 1 to 16.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayerStack stack;
+        RecordedStack recorded;
+        LayerStack& stack = recorded.stack;
         EXPECT_TRUE(stack.moveTo(c.slot, c.position));
         EXPECT_EQ(stack.order(), c.expected);
+        EXPECT_EQ(recorded.pushed, Orders { c.expected }) << "a move is reported once";
         EXPECT_EQ(stack.positionOf(c.slot), c.position);
-    }
-    LayerStack stack;
+        // The shifted layers must be found at their new places too.
+        for (int position = 1; position <= kSlotCount; ++position) {
+            const int slot = c.expected.at(static_cast<std::size_t>(position - 1));
+            EXPECT_EQ(stack.positionOf(slot), position) << "slot " << slot;
+        }
+    }
+    RecordedStack recorded;
+    LayerStack& stack = recorded.stack;
     // A slot already at the position, a slot outside 1 to 16 and a position outside 1 to 16 are
     // all refused, and the order is left as it was.
     for (const auto& [slot, position] : { std::pair { 3, 3 }, std::pair { 0, 1 },
@@ -351,28 +393,87 @@
         EXPECT_FALSE(stack.moveTo(slot, position)) << slot << " to " << position;
     }
     EXPECT_EQ(stack.order(), LayerStack::initialOrder());
+    EXPECT_TRUE(recorded.pushed.empty()) << "a refused move is not reported";
 }
 
 TEST(LayerStack, OnlyAPermutationOfTheSlotsIsAccepted)
 {
-    LayerStack stack;
+    RecordedStack recorded;
+    LayerStack& stack = recorded.stack;
     LayerStack::Order reversed {};
     for (int i = 0; i < kSlotCount; ++i) {
         // This fills the order with 16 down to 1.
         reversed.at(static_cast<std::size_t>(i)) = kSlotCount - i;
     }
+    EXPECT_TRUE(LayerStack::isPermutation(reversed));
     EXPECT_TRUE(stack.setOrder(reversed));
     EXPECT_EQ(stack.order(), reversed);
-
-    LayerStack::Order duplicate = reversed;
-    // A repeated slot means another slot is missing. Like an out-of-range slot, it must be refused
-    // without changing the order.
-    duplicate[0] = duplicate[1];
-    LayerStack::Order outOfRange = reversed;
-    outOfRange[0] = 17;
-    EXPECT_FALSE(stack.setOrder(duplicate));
-    EXPECT_FALSE(stack.setOrder(outOfRange));
-    EXPECT_EQ(stack.order(), reversed);
+    EXPECT_EQ(recorded.pushed, Orders { reversed });
+
+    // Each case replaces one entry of the reversed order. A repeated slot means another slot is
+    // missing. Like an out-of-range slot, it must be refused without changing the order.
+    struct Case {
+        const char* what;
+        std::size_t entry;
+        int slot;
+    };
+    const Case cases[] = {
+        { "a repeated slot at the bottom", 0, 15 },
+        { "a repeated slot at the top", 15, 2 },
+        { "a number above the slots", 0, kSlotCount + 1 },
+        { "a number below the slots", 15, 0 },
+        { "the no-slot number", 7, kNoSlot },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerStack::Order refused = reversed;
+        refused.at(c.entry) = c.slot;
+        EXPECT_FALSE(LayerStack::isPermutation(refused));
+        EXPECT_FALSE(stack.setOrder(refused));
+        EXPECT_EQ(stack.order(), reversed);
+        EXPECT_EQ(recorded.pushed, Orders { reversed }) << "a refused order is not reported";
+    }
+}
+
+// The three kinds of change share one stack here, with refused calls in between that must leave no
+// trace in the record.
+TEST(LayerStack, MixedChangesAreReportedInTurn)
+{
+    RecordedStack recorded;
+    LayerStack& stack = recorded.stack;
+    const LayerStack::Order raised { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1 };
+    const LayerStack::Order swapped { 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
+    EXPECT_TRUE(stack.bringToFront(1));
+    EXPECT_FALSE(stack.moveTo(1, 16)) << "already there";
+    // Moving slot 1 back to the bottom restores the initial order.
+    EXPECT_TRUE(stack.moveTo(1, 1));
+    EXPECT_FALSE(stack.bringToFront(16)) << "already on top";
+    EXPECT_TRUE(stack.setOrder(swapped));
+
+    const Orders expected { raised, LayerStack::initialOrder(), swapped };
+    EXPECT_EQ(recorded.pushed, expected);
+    EXPECT_EQ(stack.order(), swapped);
+}
+
+TEST(LayerStack, OnlyTheLatestListenerIsTold)
+{
+    Orders later;
+    RecordedStack recorded;
+    LayerStack& stack = recorded.stack;
+    EXPECT_TRUE(stack.bringToFront(3));
+
+    stack.setListener([&](const LayerStack::Order& order) { later.push_back(order); });
+    EXPECT_TRUE(later.empty()) << "the new listener is not told of earlier changes";
+    EXPECT_TRUE(stack.bringToFront(5));
+    EXPECT_EQ(recorded.pushed.size(), 1u) << "the replaced listener hears no more";
+    EXPECT_EQ(later, Orders { stack.order() });
+
+    // Without a listener the stack still reorders.
+    stack.setListener(nullptr);
+    EXPECT_TRUE(stack.bringToFront(7));
+    EXPECT_EQ(stack.positionOf(7), 16);
+    EXPECT_EQ(later.size(), 1u);
 }
 
 } // namespace
